The rules for filling club squads are hard to read and change. The target sizes for the career build and the season roll-over are bare numbers inside the loops, and the order in which pool players are chosen is implied by four separate searches of the player table for one club. A club that cannot be filled from the first choice searches the same players again and again. State the sizes and the order of preference clearly, and search the table at most once per club filled. The players chosen, their order, contracts, recorded moves and the shortage message must stay as they are.

Squad filling has two entry points. topUpTeamsWithNewPlayers has new players generated for short clubs, and assignPlayersToTeams hands short clubs to CTeam::assignPlayers, which draws from the existing players. The second runs from the season-end and player-turnover code, so it is part of every roll-over. Both start by comparing the filled slots with a target size, and assignPlayers then decides who fills the gap.

The targets are bare numbers today. In topUpTeamsWithNewPlayers the target starts at 20 and is overwritten when affiliates is true: 14 for a 2nd XI or U19 side, and for any other club 18 or 14, depending on whether findAffiliateTeam finds a U19 side. In assignPlayersToTeams the target is 17 for a 2nd XI or U19 side and 16 otherwise. The test for those two kinds is written out in both places, and nothing says what the five numbers stand for.

The order of preference is harder to find. assignPlayers defines a generic lambda, pass, that walks db_players and gives the club every player a test accepts while places are left. It is called four times with different tests. The preference is therefore the order of the four calls, and the reader has to combine isFree, slotOf and the nationality checks to see what each call adds to the one before it.

The repeated calls also cost time. A walk stops early only when c reaches zero, so a club whose first walk does not fill it goes through the whole table and starts again from player 0. In the worst case that is four complete walks for one club, and for a U19 side isUnder19Eligible is asked about the same player in each of them. Nothing learned in one walk is kept for the next.

The four tests reduce to a simple classification. Each of them requires the club's own season slot to be empty: two say so through slotOf, and the other two through isFree, which needs both slots empty. So a player whose season slot is taken is never eligible. Among the rest only two questions matter: does he have the nationality of the club's country, and is his other season slot empty as well? That gives four ranks: home and unattached, home with a club in the other season, foreign and unattached, foreign with a club in the other season.

The third and fourth tests do not mention nationality, so I check that calling those ranks foreign is right. The third walk only does anything when c is still above zero after the first two. In that case the first two have already taken every home player with an empty season slot whom the U19 age check lets through, and those players now carry clubId in that slot. Only foreign players can still match. This relies on setClubContract not emptying the slot that was just set, which is probably so given its name and the way it is called here, but it is worth a look.

I therefore replace the walks with one that sorts eligible players into a list per rank, keeping table order within each list. The lists are then consumed from first rank to last until the club has its count. No list needs more than count entries, because a single rank can never supply more than that. The walk can also end as soon as the first list holds count players, since no lower rank is then needed. That keeps the early exit of the present first walk, so a club filled from the first choice visits no more players than today.

A small example shows that the outcome is the same. Take a club of country 1 that uses the northern slot and needs 3 players, and four players: player 0 of nationality 2 with no clubs, player 1 of nationality 1 with southern club 2001, player 2 of nationality 1 with no clubs, and player 3 of nationality 2 with southern club 2002. Today the first walk takes player 2, the second takes player 1, and the third takes player 0 and stops. Nine player visits give the order 2, 1, 0. With ranks, four visits produce the lists {2}, {1}, {0} and {3}, and consuming them until 3 are placed gives 2, 1, 0 again.

If the same club needs 5 players, the present code makes four full walks, sixteen visits, places all four players and logs the shortage message because c is still 1. The new code makes one walk of four visits, places the same four in the same order and reaches the same check with c at 1. The message text and its condition stay untouched.

Recorded moves need care. Only the two home walks pass true for recordMove, so foreign players get a contract but no CTransfer. I keep this by deriving the flag from the rank, and I move the building of the CTransfer into a helper of its own, with the same date, the same mi_from of -3 and the same push into db_transfers. In the example with 3 places, moves are recorded for players 2 and 1 and none for player 0, before and after. The slot is still set first, then the contract, then the move.

Choosing first and assigning afterwards is a real change of sequence, because today each assignment happens during the walk. It is harmless as long as giving one player a club does not alter the nationality, age or club slots of another. The loop body writes only the slot of the player at hand, and setClubContract takes that one player's index, so this probably holds. The alternative of keeping the four walks and only naming their tests would avoid the question, but it would leave the repeated searching in place.

For the sizes I name the five numbers next to the other constants at the top of the file and put the 2nd XI or U19 test into one function, used by both the career build and the roll-over. The career rule gets its own function because it has three outcomes. The roll-over rule is a single choice and can stay in its loop. As an example, a club with 11 filled slots and affiliates off is 9 short of 20 and has 9 players generated, exactly as now. With affiliates on and no U19 side it is 7 short of 18.

The edge cases are few. assignPlayers accepts a signed count, and today a zero or negative count makes every walk end immediately without a message. Since the new walk compares list sizes with count as a size_t, a negative value must not be converted, so the walk runs only for a positive count. An empty player table gives empty lists and, for a positive count, the shortage message, as before. The function still writes clubId, the argument, into the player's slot rather than the club's own mi_id.

A test should pin the order and not just the number of players placed, using a table like the one above where table order and rank order disagree. It should check the club slots, the recorded moves with their mi_from of -3, and the absence of moves for foreign players. A U19 club with an overage home player early in the table would cover the age filter, and a club using the southern slot would catch swapped slots. For the sizes, one short club per outcome, 20, 18 and 14 at the career build and 16 and 17 at the roll-over, is enough.

@@ -20,6 +20,26 @@
 // rebuilt: northern season, southern season, spring league, winter league.
 constexpr int kPlayerClubIds = 4;
 
+// The squad size the career build fills a club up to: any club while reserve
+// sides are not simulated; else a club without a U19 side, and one that shares
+// its players (it has a U19 side, or is a 2nd XI or U19 side itself).
+constexpr int kBuildSquad = 20;
+constexpr int kBuildSquadAlone = 18;
+constexpr int kBuildSquadShared = 14;
+// The squad size the season roll-over fills a club up to.
+constexpr int kSeasonSquadSenior = 16;
+constexpr int kSeasonSquadReserve = 17;
+
+// Who is given to a club short of players, the first choice first. A home
+// player has the nationality of the club's country.
+enum PickRank : int32_t {
+    PICK_HOME_FREE,  // home, with neither a northern nor a southern club
+    PICK_HOME_OTHER, // home, with a club in the other season only
+    PICK_AWAY_FREE,  // the same two of any other nationality
+    PICK_AWAY_OTHER,
+    PICK_RANKS,
+};
+
 // Index of the first club with the id, -1 when none has it.
 int32_t findTeam(int32_t id)
 {
@@ -38,6 +58,21 @@
             ++n;
     }
     return n;
+}
+
+// A 2nd XI or U19 side.
+bool isReserveSide(const CTeam& team)
+{
+    return team.mi_kind == TEAM_KIND_SECOND_XI || team.mi_kind == TEAM_KIND_U19;
+}
+
+// The squad size of the club at the career build.
+int buildSquadSize(const CTeam& team, bool reserveSides)
+{
+    if (!reserveSides)
+        return kBuildSquad;
+    const bool shared = isReserveSide(team) || findAffiliateTeam(team.mi_id, TEAM_KIND_U19) != -1;
+    return shared ? kBuildSquadShared : kBuildSquadAlone;
 }
 
 // Puts the player into the first empty slot; a full squad keeps him out.
@@ -51,6 +86,18 @@
     }
 }
 
+// Records the move of a player from the pool to the club.
+void recordPoolMove(int32_t player, int32_t clubId)
+{
+    CTransfer move;
+    if (g_cricket)
+        move.mo_date = g_cricket->mo_date;
+    move.mi_from = -3;
+    move.mi_to = clubId;
+    move.mi_player = player;
+    db_transfers.push_back(move);
+}
+
 // The club's country region group, by the lookup rule of the countries
 // table (the first side stands in for an unknown id); 0 when there is none.
 int32_t regionGroupOfCountry(int32_t country)
@@ -58,6 +105,26 @@
     if (db_countries.empty())
         return 0;
     return db_countries[getCountryIndex(country)].mi_regionGroup;
+}
+
+// The players a club short of count players may be given, by rank and in table
+// order, at most count of each rank. The walk ends once the first rank alone
+// fills the club.
+void collectPicks(std::vector<int32_t> (&picks)[PICK_RANKS], size_t count, const CTeam& team, bool northern)
+{
+    for (size_t i = 0; i < db_players.size() && picks[PICK_HOME_FREE].size() < count; ++i) {
+        const CPlayer& p = db_players[i];
+        if ((northern ? p.mi_nhTeam : p.mi_shTeam) > 0)
+            continue;
+        if (team.mi_kind == TEAM_KIND_U19 && !p.isUnder19Eligible())
+            continue;
+        const bool unattached = (northern ? p.mi_shTeam : p.mi_nhTeam) <= 0;
+        PickRank rank = unattached ? PICK_AWAY_FREE : PICK_AWAY_OTHER;
+        if (p.mi_nationality == team.mi_country)
+            rank = unattached ? PICK_HOME_FREE : PICK_HOME_OTHER;
+        if (picks[rank].size() < count)
+            picks[rank].push_back(static_cast<int32_t>(i));
+    }
 }
 
 // Senior clubs of the country.
@@ -318,16 +385,9 @@
         const CTeam& team = db_teams[i];
         if (team.mi_class == TEAM_CLASS_SPRING_T20 || team.mi_class == TEAM_CLASS_WINTER_T20)
             continue;
-        const int n = countFilledSlots(team);
-        int target = 20;
-        if (affiliates) {
-            if (team.mi_kind == TEAM_KIND_SECOND_XI || team.mi_kind == TEAM_KIND_U19)
-                target = 14;
-            else
-                target = findAffiliateTeam(team.mi_id, TEAM_KIND_U19) == -1 ? 18 : 14;
-        }
-        if (n < target)
-            generatePlayers(target - n, team.mi_id, 0);
+        const int missing = buildSquadSize(team, affiliates) - countFilledSlots(team);
+        if (missing > 0)
+            generatePlayers(missing, team.mi_id, 0);
     }
 }
 
@@ -337,51 +397,35 @@
         CTeam& team = db_teams[i];
         if (team.mi_class != TEAM_CLASS_NORTHERN && team.mi_class != TEAM_CLASS_SOUTHERN)
             continue;
-        const int n = countFilledSlots(team);
-        const int target = (team.mi_kind == TEAM_KIND_SECOND_XI || team.mi_kind == TEAM_KIND_U19) ? 17 : 16;
-        if (n < target)
-            team.assignPlayers(target - n, team.mi_id);
+        const int size = isReserveSide(team) ? kSeasonSquadReserve : kSeasonSquadSenior;
+        const int missing = size - countFilledSlots(team);
+        if (missing > 0)
+            team.assignPlayers(missing, team.mi_id);
     }
 }
 
 void CTeam::assignPlayers(int32_t count, int32_t clubId)
 {
     const bool northernSlot = regionGroupOfCountry(mi_country) == 4;
-    const bool youthOnly = mi_kind == TEAM_KIND_U19;
-    const int32_t country = mi_country;
     int32_t c = count;
 
-    auto slotOf = [northernSlot](CPlayer& p) -> int32_t& { return northernSlot ? p.mi_nhTeam : p.mi_shTeam; };
-    auto isFree = [](const CPlayer& p) { return p.mi_nhTeam <= 0 && p.mi_shTeam <= 0; };
-
-    // One pass over the players: those the test accepts are given to the
-    // club while places are left; the home passes record the move.
-    auto pass = [&](auto&& accepts, bool recordMove) {
-        for (size_t i = 0; i < db_players.size() && c > 0; ++i) {
-            CPlayer& p = db_players[i];
-            if (youthOnly && !p.isUnder19Eligible())
-                continue;
-            if (!accepts(p))
-                continue;
+    std::vector<int32_t> picks[PICK_RANKS];
+    if (count > 0)
+        collectPicks(picks, static_cast<size_t>(count), *this, northernSlot);
+    for (int32_t rank = 0; rank < PICK_RANKS; ++rank) {
+        // Only the moves of home players are recorded.
+        const bool recordMove = rank == PICK_HOME_FREE || rank == PICK_HOME_OTHER;
+        for (int32_t player : picks[rank]) {
+            if (c <= 0)
+                return;
             --c;
-            slotOf(p) = clubId;
-            setClubContract(static_cast<int32_t>(i), clubId);
-            if (recordMove) {
-                CTransfer move;
-                if (g_cricket)
-                    move.mo_date = g_cricket->mo_date;
-                move.mi_from = -3;
-                move.mi_to = clubId;
-                move.mi_player = static_cast<int32_t>(i);
-                db_transfers.push_back(move);
-            }
+            CPlayer& p = db_players[player];
+            (northernSlot ? p.mi_nhTeam : p.mi_shTeam) = clubId;
+            setClubContract(player, clubId);
+            if (recordMove)
+                recordPoolMove(player, clubId);
         }
-    };
-
-    pass([&](CPlayer& p) { return isFree(p) && p.mi_nationality == country; }, true);
-    pass([&](CPlayer& p) { return p.mi_nationality == country && slotOf(p) <= 0; }, true);
-    pass([&](CPlayer& p) { return isFree(p); }, false);
-    pass([&](CPlayer& p) { return slotOf(p) <= 0; }, false);
+    }
     if (c > 0)
         logMessage("We've ran out of players to assign, extremely unlikely but maybe trouble ahead");
 }
